The tests of the GPS position correction check less than the map calls promise. The stand-in for the map view always answers 0, so it cannot show whether a non-zero status gets back to the caller of the two direct correction functions. The run over map types and fix switch compares only the plain longitude and latitude, and for a south-western fix only the map type 0 correction is checked. We want the hemisphere form checked for every listed combination, type 3 checked in the south-west, and the direct calls' arguments, results and status pinned.

CorrectionLog replaces the two correction entries of the map view's call table. Its Fix adds 1 and 2 to the coordinates, its Convert adds 3 and 4, and both write a line into a shared list. Both also end in a fixed return 0, so whatever a test does with the stand-in, the caller gets a success status.

That matters for CGPSTool::MapFixGps and CGPSTool::MapConvertGps. Their header says that they pass the map view's corrections through unchanged and return what the map view returns. With a stand-in that can only answer 0, a wrapper that dropped the status and always returned 0 would look correct. The stand-in therefore needs a status that the test chooses.

The second gap is in the loop over map type and fix switch. After each case it compares the longitude, the latitude and the list of calls, but it looks at no hemisphere letter. FormatGpsPositionNSEW is a separate entry point, and it could choose its correction differently without this loop noticing. The block for west and south that follows does use that function, but only with one correction: the one that turns -10.5 into -9.5 and -20.25 into -18.25.

For the status I add a static member to CorrectionLog and let both functions return it. Static state can leak from one test into the next, so I do not want tests to assign it by hand. A static Table function takes the answer, clears the list, stores the status and returns the library's table with the two entries replaced. Each test that installs the stand-in through Table then starts from a known state. The existing test asks for Table(0), which gives it the same two replacements and the same answer as its present setup lines.

The alternative is to leave the setup in the test and copy it into a second one. That would repeat the three lines that build the table, and it would still need a reset of the status that survives a failed ASSERT_TRUE. Setting the status at the start, inside Table, avoids any clean-up at the end. The loop has to keep clearing the list itself, because it runs several cases on one installed table. The comment beside the static members should say so.

In the loop I call the hemisphere form after the existing comparison of the call list, so the extra correction call cannot disturb that comparison. The new call gets its own empty strings. If it reused longitude and latitude, texts left from the plain form could hide a function that never wrote its outputs, because the numbers are the same for a north-eastern fix. The expected text is built from the case's own two numbers with E and N, so the table of cases needs no further column.

Take the north-eastern fix 113.91234, 22.54321 with type 3. Today the loop accepts 116.9123400 and 26.5432100 from the plain form and asks nothing about the other one. With the new lines the hemisphere form must also give 116.9123400E26.5432100N. For type 0 with the switch on it must give 114.9123400E24.5432100N, and for a type that stays uncorrected it must give the input numbers with the same two letters.

For the south-west I add type 3 next to the existing check. Convert turns -10.5 into -7.5 and -20.25 into -16.25, so the text must be 7.5000000W16.2500000S. An implementation that removed the sign before converting would give 13.5 and 24.25 instead, so the signed input is pinned for this path as well. Both corrected values stay below zero. I deliberately avoid a correction that crosses zero, because the existing expectations do not settle what the number should look like there.

The direct calls get a test of their own. It installs a table for each of the answers 0, 1 and 3; the map view's header uses 1 for a bad argument and 3 for a call off the GUI thread. For the input 1.5, 2.5, MapFixGps must give 2.5 and 4.5, and MapConvertGps must give 4.5 and 6.5. I compare x and y separately, since a sum would not notice swapped axes. The call list must read "fix" and then "convert 1 2", which also shows that mode and target are not exchanged. Today the stand-in could not produce the answers 1 and 3 at all.

I leave out what the position texts do when a correction reports failure. The headers do not say whether the formatter then keeps the input or uses the written values, so an expectation there would be a guess. The status test therefore calls only the two pass-through functions, while both formatters keep running with answer 0. All of this is test code, and the expectations rest on the documented behaviour of functions that already exist.

@@ -144,30 +144,39 @@
 
 // Records the correction calls and answers with values that show which ran.
 struct CorrectionLog {
-    // Static functions have no object to keep a log in, so the list is shared and has to be
-    // cleared before each case.
+    // Static functions have no object to keep a log in, so the list and the status are shared.
+    // Table sets both anew; a test with several cases on one table clears the list before each.
     static inline std::vector<std::string> calls;
+    // What both calls return.
+    static inline int status = 0;
     // Adds 1 and 2, while Convert adds 3 and 4. Four different offsets expose a wrong call as well
     // as swapped axes.
     static int Fix(double longitude, double latitude, double* x, double* y) {
         calls.push_back("fix");
         *x = longitude + 1;
         *y = latitude + 2;
-        return 0;
+        return status;
     }
     static int Convert(int mode, double longitude, double latitude, int target, double* x, double* y) {
         calls.push_back("convert " + std::to_string(mode) + " " + std::to_string(target));
         *x = longitude + 3;
         *y = latitude + 4;
-        return 0;
+        return status;
+    }
+    // Starts from the library's table and replaces just the two correction entries, which return
+    // `answer` from now on. The list starts empty.
+    static MarrowinCalls Table(int answer) {
+        calls.clear();
+        status = answer;
+        MarrowinCalls table = MarrowinCalls::Library();
+        table.fixGps = Fix;
+        table.convertGps = Convert;
+        return table;
     }
 };
 
 TEST_F(GpsTextsTest, TheMapTypeAndFixSwitchChooseTheCorrection) {
-    // Starts from the library's table and replaces just the two correction entries.
-    MarrowinCalls calls = MarrowinCalls::Library();
-    calls.fixGps = CorrectionLog::Fix;
-    calls.convertGps = CorrectionLog::Convert;
+    const MarrowinCalls calls = CorrectionLog::Table(0);
     ScopedMarrowinCalls scoped(calls);
     // Types 0 and 9 call fix only with the switch on, 3 converts either way, and 1 and 8 stay
     // uncorrected. With fix, 113.91234 + 1 shows as 114.9123400.
@@ -192,6 +201,13 @@
         EXPECT_EQ(latitude, QString(c.latitude)) << c.type << '/' << c.fix;
         const std::vector<std::string> expected = *c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{};
         EXPECT_EQ(CorrectionLog::calls, expected) << c.type << '/' << c.fix;
+
+        // The form with letters takes the same correction. Its strings start empty, so the texts
+        // of the plain form cannot stand in for missing ones.
+        QString east, north, eastWest, northSouth;
+        ASSERT_TRUE(CGPSTool::FormatGpsPositionNSEW(Fix(113.91234, 22.54321), east, north, eastWest, northSouth));
+        const QString lettered = QString(c.longitude) + QLatin1Char('E') + QString(c.latitude) + QLatin1Char('N');
+        EXPECT_EQ(east + eastWest + north + northSouth, lettered) << c.type << '/' << c.fix;
     }
 
     // West and south: the corrected values take the hemisphere's sign away,
@@ -201,6 +217,10 @@
     // Fix turns -10.5 into -9.5 and -20.25 into -18.25, which appear as 9.5 W and 18.25 S.
     ASSERT_TRUE(CGPSTool::FormatGpsPositionNSEW(Fix(-10.5, -20.25), longitude, latitude, eastWest, northSouth));
     EXPECT_EQ(longitude + eastWest + latitude + northSouth, QStringLiteral("9.5000000W18.2500000S"));
+    // Type 3 hands the signed values to Convert, which makes them -7.5 and -16.25.
+    CSetting::GetInstance()->SetMapOptions(3, 0, 0);
+    ASSERT_TRUE(CGPSTool::FormatGpsPositionNSEW(Fix(-10.5, -20.25), longitude, latitude, eastWest, northSouth));
+    EXPECT_EQ(longitude + eastWest + latitude + northSouth, QStringLiteral("7.5000000W16.2500000S"));
 }
 
 TEST_F(GpsTextsTest, TheRealMapViewLeavesEveryTypesTextsPlain) {
@@ -222,4 +242,21 @@
     EXPECT_EQ(x + y, 4.0);
 }
 
+TEST_F(GpsTextsTest, TheDirectMapCallsPassArgumentsResultsAndStatusThrough) {
+    const std::vector<std::string> expected = {"fix", "convert 1 2"};
+    // The map view answers 1 to a bad argument and 3 off the GUI thread.
+    for (int answer : {0, 1, 3}) {
+        const MarrowinCalls calls = CorrectionLog::Table(answer);
+        ScopedMarrowinCalls scoped(calls);
+        double x = 0, y = 0;
+        EXPECT_EQ(CGPSTool::MapFixGps(1.5, 2.5, x, y), answer);
+        EXPECT_EQ(x, 2.5) << answer;
+        EXPECT_EQ(y, 4.5) << answer;
+        EXPECT_EQ(CGPSTool::MapConvertGps(1, 1.5, 2.5, 2, x, y), answer);
+        EXPECT_EQ(x, 4.5) << answer;
+        EXPECT_EQ(y, 6.5) << answer;
+        EXPECT_EQ(CorrectionLog::calls, expected) << answer;
+    }
+}
+
 }  // namespace
